The library loader can read its list of libraries from a manifest, but these tests only ever hand it a list built in code. A manifest that loses a name, a namespace, the order or the connection would go unnoticed here.

Run the side-by-side, registration order, table registration and command manager checks for both ways of loading, reported separately for each. Also cover:
- the loaded names, files and namespaces
- a list in another order
- a library file given relative to the manifest's folder
- a missing manifest, which must leave loaded libraries usable and later loads possible

The tests I am looking at all start the same way: they create a `LibraryLoader` and call `loader.Load` with a vector of entries that comes straight from `TestLibraries`. The names, files and namespaces therefore reach the loader as the very objects the test built. That is a sound way to test registration, but it exercises only one of the two entrances the loader has.

The other entrance is `LoadManifest`, which takes the path of a manifest and, optionally, a connection. A manifest holds one line per library with the name, the library file and the namespace separated by tabs, and a relative file is taken from the manifest's folder. I expect `LoadManifest` to read the entries and pass them to `Load`. If that is so, the loading itself is shared, and what can go wrong is the part in between: text read badly, an order not kept, or a connection not passed on.

The checks that would expose such faults mostly exist already. The registration test compares the log with lines that end in the namespace text, such as "A AOI_RegisterTables Library.Test.A.Dbl". The table test depends on the connection it passes in. The command manager test looks each library up by `GetNamespaceText`. They only need to run a second time with the list coming from a manifest.

I could write a loop over both ways inside each test, but that would indent whole bodies again, and an `ASSERT_` that fails on the first way would return before the second way runs. Copying the tests would be worse, because the copies would drift apart. A parameterised fixture fits better: the bodies stay as they are, and each way is reported under its own name.

So I derive `LibraryLoaderSourceTest` from `LibraryLoaderTest` and give it a `ListSource` parameter. Its `Load` helper either calls `loader.Load(libraries, connection)` or writes the entries with `TestLibraries::WriteManifest` and calls `LoadManifest` with the same connection. The folder for the manifest is a member of the fixture, so it outlives the loader, which is a local variable of the test. The base fixture stays as it is for the tests that have no need of the parameter.

Four existing tests move to the new fixture. The visible effect is their names: `LibrariesLoadSideBySideAndEachAnswersForItself`, for example, now appears once with the suffix `Given` and once with `Manifest`, under `LibraryLoaderSourceTest`. Any test filter written for the old suite name would have to be checked, though I do not expect one. No existing expectation in these tests is loosened or dropped.

The table test shows why the connection matters. In the present lines, `loader.Load({TestLibraries::A(), TestLibraries::B()}, c.connection)` gets the pointer directly, and with the open connection `GetTablesRegistered` is expected to equal each case's value. Under the new lines, the same case also goes through a manifest. If `LoadManifest` forgot its second argument, the first library would answer with an empty optional instead of true, and the `Manifest` run would fail while the `Given` run still passed.

The side-by-side test checks so far that three libraries are loaded, but not that each one carries the identity it was listed with. For a manifest that is the first thing to pin down, so I compare `GetName` and `GetNamespaceText` with the listed entry. For the file I use `std::filesystem::equivalent`, because a path that went through a manifest may be spelled differently and still mean the same file. I assert the size before indexing, so a short list fails cleanly.

Order deserves a test of its own, because the order of a manifest is the dependency order. Loading in the usual order proves little, since a reader that sorted its entries by name might well produce that same order. I therefore list the plain library first, then B, then A. The expected namespaces are "Library.Test.Plain.Components", "Library.Test.B.Dbl" and "Library.Test.A.Dbl", and the database releases come out as 5 and then 3, because the plain library has none.

For the relative file I write the manifest by hand instead of through `WriteManifest`, because the point is the exact text on the line. The test puts a directory link called "libraries" in its temporary folder, pointing to the folder that really holds the library, and the manifest names the file as "libraries/" plus its file name. Taken from the directory the test program runs in, that path should not exist, so the load can only succeed if the manifest's folder is used.

I link the directory and not the single file for a reason. If the library looks for its dependencies beside itself, it still finds them through the linked directory. A link to one file could break that lookup and make the test fail for a cause that has nothing to do with manifests. The temporary folder is removed with `std::filesystem::remove_all`, which deletes the link and does not follow it, so the real libraries are safe.

The same test passes no connection, which lets me check that `GetTablesRegistered` is empty, just as the `none` case of the table test expects. It also asserts that the add-on interface exists before asking it for its release, 3. A library that was found but not taken up properly would show there.

The last case is a manifest that is not there. The loader first takes A from a given list and then gets the path of a manifest that nobody wrote. I expect a `HostError`, with A still loaded, still answering release 3 and still known to the command manager. I do not check the wording of the message, because I have not confirmed what it says. Afterwards a proper manifest with B must load, leaving two libraries with B second and answering 5. This relies on successive loads adding to the list, which is probably what the loader does, since its contract says that libraries loaded before a failure stay.

Since these tests change no program code, a failure in one of the `Manifest` runs would point to the manifest path, provided that its `Given` twin passes. That is the main benefit of reporting the two separately. The only new header is `<filesystem>`, for the calls to `equivalent`, `absolute` and `create_directory_symlink`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -49,6 +50,26 @@
     TestCompany m_Company;
 };
 
+// How the list of libraries reaches the loader: given by the caller, or read from a manifest.
+enum class ListSource { Given, Manifest };
+
+// The tests that must hold whichever way the list comes.
+class LibraryLoaderSourceTest : public LibraryLoaderTest,
+                                public ::testing::WithParamInterface<ListSource> {
+protected:
+    void Load(LibraryLoader& loader, const std::vector<LibraryManifest::Entry>& libraries,
+              SqlConnection* connection = nullptr) {
+        if (GetParam() == ListSource::Given) {
+            loader.Load(libraries, connection);
+            return;
+        }
+        loader.LoadManifest(TestLibraries::WriteManifest(m_Folder.Path(), libraries), connection);
+    }
+
+private:
+    const TempFolder m_Folder;
+};
+
 // What the library's start-up hands the command manager: its load address.
 const void* ModuleBase(const LoadedLibrary& library) {
     link_map* map = nullptr;
@@ -56,12 +77,21 @@
     return reinterpret_cast<const void*>(map->l_addr);
 }
 
-TEST_F(LibraryLoaderTest, LibrariesLoadSideBySideAndEachAnswersForItself) {
-    LibraryLoader loader;
-    loader.Load(TestLibraries::All(), &m_Company.GetConnection());
+TEST_P(LibraryLoaderSourceTest, LibrariesLoadSideBySideAndEachAnswersForItself) {
+    LibraryLoader loader;
+    Load(loader, TestLibraries::All(), &m_Company.GetConnection());
 
     const auto& libraries = loader.GetLibraries();
     ASSERT_EQ(libraries.size(), 3u);
+    const auto listed = TestLibraries::All();
+    ASSERT_EQ(listed.size(), libraries.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(libraries[i]->GetName(), listed[i].name);
+        EXPECT_EQ(libraries[i]->GetNamespaceText(), listed[i].libraryNamespace);
+        EXPECT_TRUE(std::filesystem::equivalent(libraries[i]->GetFile(), listed[i].file));
+    }
+
     AddOnInterfaceObj* a = libraries[0]->GetAddOn();
     AddOnInterfaceObj* b = libraries[1]->GetAddOn();
     ASSERT_NE(a, nullptr);
@@ -82,9 +112,9 @@
                                      Pair(TestLibraries::kNamespaceB, 5)));
 }
 
-TEST_F(LibraryLoaderTest, RegistrationRunsInTheHostsOrderWithAnUntouchedNamespace) {
-    LibraryLoader loader;
-    loader.Load({TestLibraries::A()}, &m_Company.GetConnection());
+TEST_P(LibraryLoaderSourceTest, RegistrationRunsInTheHostsOrderWithAnUntouchedNamespace) {
+    LibraryLoader loader;
+    Load(loader, {TestLibraries::A()}, &m_Company.GetConnection());
 
     const std::string ns = TestLibraries::kNamespaceA;
     EXPECT_THAT(LogLines("A "),
@@ -97,7 +127,7 @@
 
 // A reports its single table; B's first entry is not a record, its second must still be
 // entered.
-TEST_F(LibraryLoaderTest, TablesAreRegisteredOnlyOnAValidConnectionAndFailuresAreReported) {
+TEST_P(LibraryLoaderSourceTest, TablesAreRegisteredOnlyOnAValidConnectionAndFailuresAreReported) {
     SqlConnection neverOpened;
     struct Case {
         const char* name;
@@ -120,7 +150,7 @@
         SCOPED_TRACE(c.name);
         ApplicationContext::Get().ClearLog();
         LibraryLoader loader;
-        loader.Load({TestLibraries::A(), TestLibraries::B()}, c.connection);
+        Load(loader, {TestLibraries::A(), TestLibraries::B()}, c.connection);
 
         EXPECT_EQ(loader.GetLibraries()[0]->GetTablesRegistered(), c.a);
         EXPECT_EQ(loader.GetLibraries()[1]->GetTablesRegistered(), c.b);
@@ -168,13 +198,13 @@
     EXPECT_EQ(AddOnFieldsCatalog::For(RUNTIME_CLASS(THostDoc)).GetSize(), 0);
 }
 
-TEST_F(LibraryLoaderTest, EachLibraryRegistersWithTheCommandManagerWhileLoaded) {
+TEST_P(LibraryLoaderSourceTest, EachLibraryRegistersWithTheCommandManagerWhileLoaded) {
     {
         LibraryLoader loader;
         CTbCommandManager* manager = AfxGetTbCmdManager();
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager, loader.GetCommandManager());
-        loader.Load(TestLibraries::All());
+        Load(loader, TestLibraries::All());
 
         ASSERT_EQ(manager->GetLibraries().size(), 3u);
         for (const auto& library : loader.GetLibraries()) {
@@ -232,4 +262,68 @@
     }
 }
 
+// The list is in dependency order, so nothing may sort it on the way.
+TEST_P(LibraryLoaderSourceTest, LibrariesKeepTheOrderOfTheirList) {
+    LibraryLoader loader;
+    Load(loader, {TestLibraries::Plain(), TestLibraries::B(), TestLibraries::A()});
+
+    std::vector<std::string> namespaces;
+    for (const auto& library : loader.GetLibraries())
+        namespaces.push_back(library->GetNamespaceText());
+    EXPECT_THAT(namespaces,
+                ElementsAre(TestLibraries::kNamespacePlain, TestLibraries::kNamespaceB,
+                            TestLibraries::kNamespaceA));
+
+    std::vector<int> releases;
+    for (const auto& m : loader.GetDatabaseModules()) releases.push_back(m.release);
+    EXPECT_THAT(releases, ElementsAre(5, 3));
+}
+
+TEST_F(LibraryLoaderTest, ARelativeLibraryFileIsTakenFromTheManifestsFolder) {
+    const TempFolder folder;
+    const LibraryManifest::Entry entry = TestLibraries::A();
+    // The whole folder is linked, so that the library still finds what lies beside it.
+    std::filesystem::create_directory_symlink(
+        std::filesystem::absolute(entry.file).parent_path(), folder.Path() / "libraries");
+    const auto manifest = folder.Path() / LibraryManifest::kFileName;
+    std::ofstream(manifest) << entry.name << '\t' << "libraries/"
+                            << entry.file.filename().string() << '\t' << entry.libraryNamespace
+                            << '\n';
+
+    LibraryLoader loader;
+    loader.LoadManifest(manifest);
+
+    ASSERT_EQ(loader.GetLibraries().size(), 1u);
+    const LoadedLibrary& library = *loader.GetLibraries()[0];
+    EXPECT_EQ(library.GetName(), entry.name);
+    EXPECT_EQ(library.GetNamespaceText(), entry.libraryNamespace);
+    EXPECT_TRUE(std::filesystem::equivalent(library.GetFile(), entry.file));
+    ASSERT_NE(library.GetAddOn(), nullptr);
+    EXPECT_EQ(library.GetAddOn()->AOI_DatabaseRelease(), 3);
+    EXPECT_FALSE(library.GetTablesRegistered().has_value());
+}
+
+TEST_F(LibraryLoaderTest, AMissingManifestLeavesTheLoaderAsItWas) {
+    const TempFolder folder;
+    LibraryLoader loader;
+    loader.Load({TestLibraries::A()});
+
+    EXPECT_THROW(loader.LoadManifest(folder.Path() / LibraryManifest::kFileName), HostError);
+    ASSERT_EQ(loader.GetLibraries().size(), 1u);
+    EXPECT_EQ(loader.GetLibraries()[0]->GetAddOn()->AOI_DatabaseRelease(), 3);
+    EXPECT_NE(loader.GetCommandManager()->FindLibrary(TestLibraries::kNamespaceA), nullptr);
+
+    // A manifest that is there still adds its libraries.
+    loader.LoadManifest(TestLibraries::WriteManifest(folder.Path(), {TestLibraries::B()}));
+    ASSERT_EQ(loader.GetLibraries().size(), 2u);
+    EXPECT_EQ(loader.GetLibraries()[1]->GetAddOn()->AOI_DatabaseRelease(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LibraryLoaderSourceTest,
+                         ::testing::Values(ListSource::Given, ListSource::Manifest),
+                         [](const ::testing::TestParamInfo<ListSource>& source) {
+                             return std::string(source.param == ListSource::Given ? "Given"
+                                                                                  : "Manifest");
+                         });
+
 }  // namespace
